Calling set_task_done on a task that is already in the requested state still rewrites it. Repeating done=true replaces the time the task was completed, and done=false on a task that was never done sends it back to "todo" from whatever status it had. A script should be able to repeat the call safely, so such a call should leave the task as it is. A done task without a completion time should still get one.

The set_task_done operation checks that done is present and then hands the id and the flag straight to the record function of the same name. That function applies the completion rule for a checkbox, and the rule treats each call as a real click. CheckboxChecked means a box was just ticked, so done_date probably becomes the current timestamp. CheckboxCleared means back to "todo", whatever the status was before. On a screen this is sound, because a ticked box can only be cleared and a cleared box can only be ticked. On the command line nothing stops a caller from asking for the state the task already has.

Take a task with status "done" and a done_date from last Monday. Under the present lines, done=true goes through as a fresh tick, and last Monday is replaced by the time of the call. Now take a task that is under way, with a status that is neither "todo" nor "done". Under the present lines, done=false moves it to "todo", although its box was never ticked. With the new lines both calls return nothing() before set_task_done runs, so the first task keeps last Monday and the second keeps its status. Since no update runs in these cases, updated_at should stay as it was too.

I put the check in the operation and leave the completion rule alone. The rule is pure and describes what a click writes, and the board and the forms rely on the same type with their own kinds of change. Sending the call through StatusChange::editForm instead would carry the old done_date along, but for done=false I would then have to choose a target status myself. Comparing the stored task with the request is simpler, and every real change still goes through set_task_done.

One case must not be skipped. A task can have status "done" and no done_date, for instance when a caller stored an explicit null. Asking for done=true there is a useful request, because the completion time is missing, so doneBoxStandsAt reports a match only when doneDate is not empty. For a task that is not done, the helper looks at the status alone. If such a task carries a stray done_date, done=false leaves that date in place, which I prefer to resetting the status. An unknown id gives no task, so the call still reaches set_task_done, which changes nothing for it. The accepted keys and the error for a missing done stay the same.

A test should store a done task with a fixed old done_date, call the operation with done=true and expect that date unchanged. It should also check that done=false keeps the status of a task under way, and that a done task with a null done_date gets a timestamp. The real transitions need pinning as well: done=true on a "todo" task completes it, and done=false on a done task returns it to "todo" with no done_date.

@@ -235,6 +235,17 @@
                       input.anchorDate = a.optionalText(key("anchorDate"));
                       return QJsonValue(apply_template(c, input));
                   }});
+}
+
+// Whether a task's done box already stands as asked. The checkbox rule is written for a box that really flips:
+// applied to one that does not, it would stamp a new completion time on a done task, or send a task that is under
+// way back to "todo".
+bool doneBoxStandsAt(const Task& task, bool done)
+{
+    // A done task that lacks its completion time does not count as ticked, so that ticking it fills the time in.
+    if (task.status == u"done")
+        return done && !task.doneDate.isEmpty();
+    return !done;
 }
 
 void addTaskOperations(OperationRegistry& registry)
@@ -288,7 +299,14 @@
              // done must be present; the false default of flag() is therefore never used here.
              if (!a.has(key("done")))
                  throw ArgumentError(QStringLiteral("missing argument: done"));
-             set_task_done(c, a.text(id), a.flag(key("done"), false));
+             const QString taskId = a.text(id);
+             const bool done = a.flag(key("done"), false);
+             // On a screen a box can only be flipped, but a command can be repeated: asking for the state the
+             // task is in already writes nothing. An unknown id is passed on as it is.
+             const std::optional<Task> task = get_task(c, taskId);
+             if (task && doneBoxStandsAt(*task, done))
+                 return nothing();
+             set_task_done(c, taskId, done);
              return nothing();
          }});
     registry.add({QStringLiteral("move_task"), {id, key("status")}, Kind::Write, [](Connection& c, const Arguments& a) {
